When a list has fewer rows than the row requested, its picture selects no row and does not show one being changed. Small schools should get useful pictures too: the last row in edit mode if the list is short, or the untouched screen if it is empty.

Liste passes its ligne argument straight to Grille.ChoisirLigne, then calls Modifier, sends the focus to champ and takes the picture. The comment above the function says that the picture shows a row being changed. That holds only while the grid has a row at that index. TGrille documents that an index outside the grid selects none, so a fixed row number that suits a large school leaves a small one with no current row. Modifier then probably has nothing to edit, yet the picture is still saved under the usual name, with no sign that it misses its purpose.

I clamp the index to the last row, using NombreLignes, which the grid already offers. With ligne 3 and a grid of two rows, the present code calls ChoisirLigne(3), which selects none; the new code calls ChoisirLigne(1), the second and last row. With ten rows, both select index 3, so a list that is long enough keeps its picture. Raising an Exception, as Liste does when the screen does not open, would be the alternative. However, a short list is valid data, and one missing row should not stop the pictures that follow.

An empty grid needs separate treatment, because the last index is then -1 and there is no row to edit. In that case I skip ChoisirLigne, Modifier and the SurFoyer call, and the picture shows the screen as it opens. Annuler is skipped as well, since no edit has begun. The wait and the call to Prendre stay outside the condition, so an empty list still gives a file with the same name.

The clamp uses std::min, so I include the algorithm header directly rather than rely on another header for it. A test should cover grids of zero, two and ten rows with ligne 3. It should check that no row is selected in the first, that index 1 and index 3 are selected in the others, and that the form is back in reading mode afterwards.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "application/globals.h"
 #include "screens/commun/frm_liste.h"
@@ -149,17 +150,22 @@
 }
 
 // Selects a row, enters edit mode and focuses champ, so the picture shows a row being changed.
-// Annuler then leaves the data as it was.
+// Annuler then leaves the data as it was. A list too short to have that row shows its last one
+// instead, and an empty list is taken as it opens, without an edit.
 void Photographe::Liste(TGestionnaire ecran, int ligne, const QString& champ, const QString& nom) {
   programme_.Main.Executer(ecran);
   auto* form = dynamic_cast<TFrmListe*>(programme_.Main.Panneau.Courante());
   if (form == nullptr) throw Exception(u"« " % nom % u" » ne s'ouvre pas.");
-  form->Grille.ChoisirLigne(ligne);
-  form->Modifier();
-  form->Champs().SurFoyer(form->Champs().Indice(champ));
+  const int derniere = form->Grille.NombreLignes() - 1;
+  const bool vide = derniere < 0;
+  if (!vide) {
+    form->Grille.ChoisirLigne(std::min(ligne, derniere));
+    form->Modifier();
+    form->Champs().SurFoyer(form->Champs().Indice(champ));
+  }
   Attendre(50);
   Prendre(programme_.Fenetre, nom);
-  form->Annuler();
+  if (!vide) form->Annuler();
 }
 
 void Photographe::Pages(TGestionnaire ecran, const QString& nom) {
